When the repair pass after a dead lock owner cannot list the registry's shared objects, or cannot map one of the stream tables, it treats the unread tables as if they listed nothing. It then resets the stream_ref_count of overlays that may still be shown there to zero, so the repair itself damages a sound table. A table that could not be read should not count as evidence against the stored count. Correct counts wherever the readable tables settle the matter, and otherwise keep any stored value that is still possible. When everything can be read, results stay as they are.

The repair pass rebuilds every stream_ref_count from what it finds in the stream tables. It fills a zeroed listings array, adds one for each place in a mapped table that holds a slot index, and then writes listings[index] into any slot whose stored count differs. That is sound as long as every stream table has been read.

Nothing in the pass checks that condition. When map_stream_table returns an invalid mapping, the loop simply continues. When the glob behind ObjectList fails, size() is 0 and the loop body never runs. In both cases listings keeps its initial zeros, and the last loop cannot tell "no table lists this slot" from "I could not look".

Here is an example. Slot 4 holds an overlay of stream 2 with a stream_ref_count of 1, and /dev/shm/ovl_strm_2 lists it, but the process running the repair is out of file descriptors and cannot map that object. Today listings[4] is 0, so the count becomes 0 and report.counts goes up by one. The warning then claims a repair, although the value was right before. Code that destroys or hides overlays probably relies on this count, so a false zero could leave the overlay listed after its slot is freed, which is the very state this pass exists to remove.

The simplest alternative is to skip the count correction whenever anything was unreadable. I reject it because it discards good evidence: one unmappable table for stream 2 would leave a wrong count on an overlay of stream 3, whose table was read without trouble. Giving up on the whole repair is worse still, because the arrays that can be mended should be mended.

What I want is a range per slot. The tables that were read give a lower bound, and the unread tables that could list the slot give the margin above it. StreamSurvey holds these as listings and unread, and the true count lies between listings and listings plus unread. The stored count is clamped into that range with std::clamp. When unread is 0 the range is a single value, so the result is exactly the one the present comparison gives, and there is no separate path for the ordinary case.

The margin can be narrow, because an overlay belongs to the table of one stream only. When stream 2's table cannot be read, note_unread asks belongs about each slot with a kStream home numbered 2 and raises unread for the matches alone. Overlays of other streams, source overlays and free slots get no margin and are corrected as strictly as today.

In the example, unread[4] becomes 1 and the range is 0 to 1, so the stored 1 stays and report.counts does not move. If the dead owner had left a 7 there, the clamp would give 1, since no more than one table can list the overlay. If slot 9 belongs to stream 3, and that table is read and lists it while the stored count is 0, the range is 1 to 1 and the count becomes 1, as it does now.

Keeping a possible value has a cost. If the owner died between delisting the overlay and lowering the count, and that table is also unreadable, the stored 1 is one too high and stays so. I accept this, because without the table nobody can say which value is right, and the stored one at least came from a process that was doing the table work.

An invalid mapping is not always a lack of knowledge, though. An object may have vanished since the listing, or it may be too short to hold an overlay_stream_table, for example because its creator died before sizing it. Neither can list an overlay, and treating them as unread would stop the pass from lowering counts it lowers correctly today. lists_nothing therefore calls stat on the path. ENOENT, a file that is not regular, or a size below sizeof(overlay_stream_table) all mean the object lists nothing. Any other stat failure counts as unread.

The listing needs similar care. A result such as GLOB_NOSPACE is clearly a failure, but GLOB_NOMATCH is ambiguous. ObjectList passes no GLOB_ERR, and without that flag glob passes over a directory it cannot open and ends up reporting no match, which is just what running out of descriptors would produce. The pattern /dev/shm/ovl_* also matches the main table, so an empty result while kTablePath exists cannot be true. names_every_object checks that with stat, which needs no descriptor. If the main table has been unlinked as well, no match is believed and the counts go to zero as before.

If the listing is incomplete, no stream table is visited, so every in-use stream overlay gets a margin of 1. For that case each slot's own entry.stream supplies the stream number for belongs, which still rules out overlays that no stream table may hold. The stream arrays are left unmended in this case, as they are now.

The loop over the objects moves out of repair_after_owner_death into mend_stream_tables, because with the extra decisions it would dominate that function. Its work on a readable table is unchanged: mend the array, raise stream_version if it changed, count the listings and mark a listing table populated. ObjectList is still released before the counts are settled, since it is now local to the helper.

Callers see the same function and the same RepairReport. The visible difference is that report.counts, and with it the warning, no longer includes counts that were overwritten without evidence. The header promises that each count equals the number of tables listing its slot. That still holds when all tables can be read, and otherwise the count is only as exact as the evidence allows. RepairReport has no field for unread tables, and I do not add a log message for them.

A test should make one stream table unmappable while it keeps its full size, for example by removing its permissions and running without root. It should then check that a stored 1 survives, that a 7 becomes 1, and that an overlay of a readable stream is still corrected. A second case should use a zero-length ovl_strm object and expect the count of that stream's overlay to drop to 0. A third should lower the descriptor limit so that the directory cannot be opened, and expect plausible counts to stay.

@@ -1,11 +1,16 @@
 // The repair pass after a dead lock owner.  A process killed inside a
 // replacement or a destruction leaves the table as it was at that instant:
 // an overlay listed twice, listed after its slot was freed, arrays out of
-// order, a stream_ref_count that no longer counts the listings.
+// order, a stream_ref_count that no longer counts the listings.  A stream
+// table that cannot be read proves nothing: counts it may hold up are kept.
 #include "registry/repair.hpp"
+
+#include <glob.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,13 @@
 struct Home {
     Kind kind;
     int32_t number;  // channel, or stream number
+};
+
+// What the stream tables tell about each slot: its true stream_ref_count is
+// at least `listings` and at most `listings` + `unread`.
+struct StreamSurvey {
+    std::array<uint32_t, OVERLAY_MAX_HANDLES> listings{};  // tables read that list it
+    std::array<uint32_t, OVERLAY_MAX_HANDLES> unread{};    // unread tables that may list it
 };
 
 bool belongs(const overlay_table *table, int8_t index, Home home) {
@@ -44,6 +56,16 @@
             return entry.on_source == 0 && entry.stream != -1 && entry.stream == home.number;
     }
     return false;
+}
+
+// Notes that the table of `stream` exists but could not be read: it may list
+// any overlay of that stream, and no other.
+void note_unread(const overlay_table *table, int32_t stream, StreamSurvey *survey) {
+    for (int index = 0; index < OVERLAY_MAX_HANDLES; ++index) {
+        if (belongs(table, static_cast<int8_t>(index), {Kind::kStream, stream})) {
+            ++survey->unread[index];
+        }
+    }
 }
 
 // Keeps the places that name an overlay of this array, each once, in
@@ -93,6 +115,27 @@
     return cleared;
 }
 
+// Whether an object that could not be mapped lists no overlay for certain:
+// it is gone, or is no file long enough to hold a stream table.
+bool lists_nothing(const char *path) {
+    struct stat info{};
+    if (::stat(path, &info) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISREG(info.st_mode) ||
+           info.st_size < static_cast<off_t>(sizeof(overlay_stream_table));
+}
+
+// Whether the listing can be trusted.  glob passes over a directory it cannot
+// open and reports no match; the main table matches the pattern too, so no
+// match while that table exists means the directory was not read.
+bool names_every_object(const ObjectList &objects) {
+    if (objects.result() == GLOB_NOMATCH) {
+        return lists_nothing(kTablePath);
+    }
+    return objects.result() == 0;
+}
+
 // The stream number of a registry object path "/dev/shm/ovl_strm_<n>";
 // false for every other object (the main table, foreign "ovl_" objects).
 bool stream_number_of(const char *path, int32_t *stream) {
@@ -107,6 +150,52 @@
     }
     *stream = parsed;
     return true;
+}
+
+// Mends every stream table that can be read and surveys what they list.
+StreamSurvey mend_stream_tables(const overlay_table *table, RepairReport *report) {
+    StreamSurvey survey;
+    const ObjectList objects;
+    if (!names_every_object(objects)) {
+        // Any stream overlay may be listed in the one table of its stream.
+        for (int index = 0; index < OVERLAY_MAX_HANDLES; ++index) {
+            const Home home{Kind::kStream, table->slots[index].entry.stream};
+            survey.unread[index] = belongs(table, static_cast<int8_t>(index), home) ? 1 : 0;
+        }
+        return survey;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        int32_t stream = 0;
+        if (!stream_number_of(objects[i], &stream)) {
+            continue;
+        }
+        const StreamTableMapping mapping = map_stream_table(objects[i] + kShmDirLength);
+        if (!mapping.valid()) {
+            if (!lists_nothing(objects[i])) {
+                note_unread(table, stream, &survey);
+            }
+            continue;
+        }
+        overlay_stream_table *shown = mapping.get();
+        if (mend_array(table, shown->handles, {Kind::kStream, stream})) {
+            ++report->arrays;
+            ++shown->stream_version;
+        }
+        bool lists_any = false;
+        for (const int8_t held : shown->handles) {
+            if (is_slot_index(held)) {
+                ++survey.listings[held];
+                lists_any = true;
+            }
+        }
+        // Showing marks a table populated right after listing the first
+        // overlay in it; the selection reads only populated tables.
+        if (lists_any && shown->populated != 1) {
+            shown->populated = 1;
+            ++report->flags;
+        }
+    }
+    return survey;
 }
 
 }  // namespace
@@ -124,42 +213,16 @@
             mend_array(table, table->channel_handles[channel], {Kind::kChannel, channel});
     }
 
-    std::array<uint32_t, OVERLAY_MAX_HANDLES> listings{};
-    {
-        const ObjectList objects;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            int32_t stream = 0;
-            if (!stream_number_of(objects[i], &stream)) {
-                continue;
-            }
-            const StreamTableMapping mapping = map_stream_table(objects[i] + kShmDirLength);
-            if (!mapping.valid()) {
-                continue;
-            }
-            overlay_stream_table *shown = mapping.get();
-            if (mend_array(table, shown->handles, {Kind::kStream, stream})) {
-                ++report.arrays;
-                ++shown->stream_version;
-            }
-            bool lists_any = false;
-            for (const int8_t held : shown->handles) {
-                if (is_slot_index(held)) {
-                    ++listings[held];
-                    lists_any = true;
-                }
-            }
-            // Showing marks a table populated right after listing the first
-            // overlay in it; the selection reads only populated tables.
-            if (lists_any && shown->populated != 1) {
-                shown->populated = 1;
-                ++report.flags;
-            }
-        }
-    }
+    // With every table read the bounds meet and the count is the listings';
+    // otherwise a stored count that is still possible stays.
+    const StreamSurvey survey = mend_stream_tables(table, &report);
     for (int index = 0; index < OVERLAY_MAX_HANDLES; ++index) {
         overlay_table_slot &slot = table->slots[index];
-        if (slot.stream_ref_count != listings[index]) {
-            slot.stream_ref_count = listings[index];
+        const uint32_t least = survey.listings[index];
+        const uint32_t most = least + survey.unread[index];
+        const uint32_t count = std::clamp(slot.stream_ref_count, least, most);
+        if (slot.stream_ref_count != count) {
+            slot.stream_ref_count = count;
             ++report.counts;
         }
     }
